CompactRows::addCell writes plain ASCII text straight into its block, but a text with even one other character, such as "José", first becomes a temporary QByteArray, which is then copied in. Lists of names and places can hold many such cells, and each of them costs a throwaway allocation in a class that exists to avoid one per cell.

Let addCell store non-ASCII text directly in its place as well, without the temporary. The stored bytes, the placing of cells and the returned view must stay as they are, including a "?" for an unpaired surrogate.

addCell works on an assumption that usually holds: one UTF-16 unit becomes one byte. It places a cell of text.size() bytes, lets copyAscii write into it, and records the cell if copyAscii got through the whole text. When copyAscii stops early, the work done so far is dropped. The text goes through toUtf8(), which builds a QByteArray, and addUtf8CellApart then places that array's bytes and copies them into the block.

So the cost falls on cells with at least one character of 0x80 or more. Each of them pays for a temporary QByteArray and a second copy, although its final home is already known to be a block that CompactRows owns. The list reader and the list model both pass cell texts through addCell, so a list with many accented names probably meets this path often. The joined and number cells already avoid a text of their own, which leaves addCell as the odd one out.

What stands in the way of writing directly is the length. The place of a cell depends on its size in bytes, because placeOf moves a cell that does not fit to the start of the next block, and reading repeats that rule from the kept lengths. I therefore need the exact UTF-8 size before I choose the place. A worst-case guess of three bytes a unit would sometimes move a cell to the next block although it fits, and the reader would then look for it in the wrong bytes.

That leads to two passes over the part that copyAscii did not take: utf8Size counts the bytes, and writeUtf8 writes them. The danger of two passes is that they disagree, for instance about a surrogate pair, and then the recorded length would not match the written bytes. To prevent that, both take their characters from one helper, nextCharacter, which joins a pair into one code point and moves the index past it. The two functions then share the same thresholds of 0x80, 0x800 and 0x10000.

I considered Qt's QStringEncoder, which can write into a buffer that the caller supplies. Its requiredSpace() is an upper bound and not the exact size, so I would still have to count first. It also substitutes a different character for invalid input than toUtf8() does. Keeping one reusable QByteArray in the class would need a new member, and it would still copy each text twice. A small encoder in the anonymous namespace is the better fit, next to copyAscii, which already does the same job for ASCII.

An unpaired surrogate needs care because the stored bytes must not change. toUtf8() writes a single '?' for each one, so nextCharacter returns '?' when a high surrogate is the last unit or is not followed by a low one, and also when a low surrogate comes first. Only the lone unit is consumed, so the character after it is still encoded normally. The '?' is below 0x80 and counts as one byte in both passes.

Take "José" with plenty of room in the block. Today copyAscii copies three characters and stops at 'é', which is 0x00e9. toUtf8() then builds the five bytes 4a 6f 73 c3 a9, and addUtf8CellApart copies all five to the same address. With the new code copyAscii still returns 3, utf8Size gives 2 for the rest, and the cell is placed with 5 bytes. The pointer is the one already written to, so only c3 a9 has to be written after the first three bytes.

The ASCII bytes can be kept only if the second placing gives the same address, and it does not always do so. Suppose m_used is 65532, so that 4 bytes are left in the first block of 65536. The try with 4 bytes fits there, but the real 5 bytes do not, and the cell goes to 65536. addCell therefore compares the two pointers and copies the ASCII part over when they differ. The first try recorded nothing, so what it leaves at the end of the old block belongs to no cell, as happens today.

The same offset can also come back with a different address. A cell that starts a block may take one block for the ASCII try and then need two for its UTF-8 bytes. In that case spaceAt makes a new allocation and points m_blocks at it. The earlier allocation stays in m_owned, so the ASCII bytes can still be read from it. Comparing addresses and not offsets covers this case without a special test. The comment in spaceAt says that nothing lies in those blocks, and it has to explain this now, because the bytes of the first try are no longer thrown away.

The two regions cannot overlap when the addresses differ, since they then lie in different blocks or different allocations, so memcpy is safe. The ASCII part may have length 0, for example for "é", and the copy is then harmless because both pointers are valid. An empty text never gets this far: copyAscii returns 0, which equals its size, and the cell is recorded as before.

Plain ASCII cells keep their present path, with the result of copyAscii held in a variable instead of being compared directly. addUtf8CellApart itself stays as it is, because addUtf8Cell still calls it for text that is already UTF-8. The comment at the top of the file speaks only of copying bytes, so it should also mention that UTF-16 text is encoded in place.

A test should compare the view that addCell returns, and cellUtf8 afterwards, with toUtf8() of the same text. Useful texts are "José", "é", one with a three-byte character, and U+1F600, whose bytes are f0 9f 98 80. Lone high and low surrogates, both in the middle and at the end, pin down the '?'. Two more cases matter for placing: a text whose character count fits in the block while its bytes do not, and a text at a block's start that grows from one block to two. Each should be followed by another cell that also reads back correctly.

@@ -1,7 +1,8 @@
 /*
  * Stores a table's cells as UTF-8 text in blocks, filled strictly in order, left to right and row
- * by row. Adding a cell picks its place, copies the bytes and calls recordCell, which moves the
- * shared write state on. No cell start is stored: reading works it out from the kept lengths and
+ * by row. Adding a cell picks its place, writes the bytes and calls recordCell, which moves the
+ * shared write state on. UTF-16 text is encoded straight into its place, so its size as UTF-8 is
+ * counted first. No cell start is stored: reading works it out from the kept lengths and
  * row ends with the same placing rule as writing. Both sides must keep to that rule, or cells
  * would be read from the wrong bytes.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Copies text while it is ASCII, one byte a character, four at a time where it can;
-// returns how many characters it copied.
+// returns how many characters it copied. What is left is for writeUtf8.
 qsizetype copyAscii(char *out, const QChar *in, qsizetype size)
 {
     qsizetype i = 0;
@@ -37,6 +38,57 @@
     return i;
 }
 
+// The character at i, moving i past it; a surrogate pair is one character. A surrogate without its
+// partner gives '?', as toUtf8 does. Counting and writing both read through here, so that they
+// can't disagree about a cell's size.
+char32_t nextCharacter(const QChar *in, qsizetype size, qsizetype &i)
+{
+    const QChar unit = in[i++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i < size && in[i].isLowSurrogate()) {
+        const QChar low = in[i++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return U'?';
+}
+
+// How many bytes writeUtf8 writes for the same text.
+qsizetype utf8Size(const QChar *in, qsizetype size)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size;) {
+        const char32_t c = nextCharacter(in, size, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Writes text as UTF-8; out has room for utf8Size bytes.
+void writeUtf8(char *out, const QChar *in, qsizetype size)
+{
+    for (qsizetype i = 0; i < size;) {
+        const char32_t c = nextCharacter(in, size, i);
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        // The first byte tells how many follow; each of those holds six bits.
+        if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xe0 | (c >> 12));
+            } else {
+                *out++ = char(0xf0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3f));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *out++ = char(0x80 | (c & 0x3f));
+    }
+}
+
 } // namespace
 
 // The offset's high bits number the block, the low bits the byte in it. Missing blocks are
@@ -48,8 +100,9 @@
     const size_t first = at >> kBlockBits;
     const size_t last = size_t((quint64(at) + quint64(size) - 1) >> kBlockBits);
     if (last >= m_blocks.size()) {
-        // Only a cell that starts a block gets here, so nothing lies in the blocks it
-        // takes: not even when a shorter try at the same cell took the first of them.
+        // Only a cell that starts a block gets here, so no recorded cell lies in the blocks it
+        // takes. A shorter try at the same cell may have taken the first of them: its bytes stay
+        // in the older allocation, which m_owned keeps, and addCell copies them from there.
         const size_t blocks = last - first + 1;
         // A cell longer than one block gets its blocks in one allocation, so its bytes are
         // contiguous although m_blocks lists each block apart.
@@ -150,13 +203,24 @@
     const qsizetype size = text.size();
     const quint32 at = placeOf(m_used, size);
     char *out = spaceAt(at, size);
-    if (copyAscii(out, text.data(), size) == size) {
+    const qsizetype ascii = copyAscii(out, text.data(), size);
+    if (ascii == size) {
         recordCell(at, size);
         return QByteArrayView(out, size);
     }
-    // The ASCII try recorded nothing, so m_used has not moved and the UTF-8 text, of another
-    // length, is placed afresh.
-    return addUtf8CellApart(text.toUtf8());
+    // The ASCII try recorded nothing, so m_used has not moved and the UTF-8 text, mostly of
+    // another length, is placed afresh.
+    const QChar *const rest = text.data() + ascii;
+    const qsizetype bytes = ascii + utf8Size(rest, size - ascii);
+    const quint32 start = placeOf(m_used, bytes);
+    char *const utf8 = spaceAt(start, bytes);
+    // Mostly the place is the same and the ASCII characters are there already. The longer text
+    // may have gone to the next block, though, or to a larger allocation.
+    if (utf8 != out)
+        memcpy(utf8, out, size_t(ascii));
+    writeUtf8(utf8 + ascii, rest, size - ascii);
+    recordCell(start, bytes);
+    return QByteArrayView(utf8, bytes);
 }
 
 QByteArrayView CompactRows::addUtf8CellApart(QByteArrayView text)
